When a CurrentWorkMode value carries no duration, the cell may keep its present text so that a known time such as "(50 sec)" stays readable. Today it also keeps that text after the mode itself has changed, if the new mode's digits happen to occur somewhere in it. A cell showing "2(50 sec)" stays that way when the mode becomes 5 or 0, so the user sees a mode that the device has left. The present text should be kept when it shows the same mode, alone or with its duration. A different mode should show its own text.

The fault is in the last branch for work modes, where neither the current nor the new value has a duration. The code compares the text of the fresh item with shownText, the text that the cell has now. If shownText has no arrow and contains the fresh text, the item takes shownText instead. The aim is sound: "2(50 sec)" should survive when the mode now reads "2", because the time is still useful to the user.

The cause is that contains accepts a match at any position. Work modes are small numbers, and the kept text holds other digits, namely those of the duration and possibly a second digit of the mode. A short mode text can therefore match by accident, and the accidental match puts an old mode back into the cell.

Take shownText "2(50 sec)" and an item text of "5", which a generator that prints the plain number probably gives for mode 5. The present condition finds the "5" of "50" and sets the text to "2(50 sec)". Mode 0 goes wrong in the same way through the "0" of "50". With "12(50 sec)" shown and mode 1 or 2, the match falls inside the mode number itself. Under the new condition these four cases show "5", "0", "1" and "2", while "2(50 sec)" with mode 2 is kept as it is today.

Testing with startsWith alone would be a smaller change, but it is not enough: "12(50 sec)" starts with "1". Asking only for an opening bracket after the mode would settle the numbers, yet the item text comes from a virtual function and may be a word. A mode called "Heat" would then still match "Heat(eco)(50 sec)". So I want the rule to be exact: the shown text is the mode text, followed by nothing or by one duration suffix.

To recognise a suffix I need its format, which splitWorkMode now assembles inline, including the translated " sec". Writing that format a second time in a check would let the two drift apart. I move the assembly into durationSuffix, and splitWorkMode calls it with the same seconds value, so the suffixes it produces do not change. The new showsWorkMode reads the digits after the bracket, builds the suffix again from that number and compares the whole remainder with it. This also covers the translated unit without a pattern that would have to escape it. If the language changes while a cell is showing a time, the old suffix no longer matches and the cell falls back to the plain mode, which is still correct.

Two conditions stay on purpose. The arrow test is still needed, because a fresh text "2->3" would otherwise accept a shown "2->3(5 sec)" and keep the time of a pending value that no longer has one. An empty item text also keeps the shown text, as contains does today, since every string contains the empty one. An empty text names no mode, so it does not contradict what the cell shows, and I see no reason to change that result here.

The comparison now begins at the first character, which gives the removal of the marker from shownText a second purpose. A cell showing "(*)2(50 sec)" has to be compared as "2(50 sec)", or a confirmed value would lose its time. The code already removes the marker before this point, so only the comment there has to state the additional reason.

Tests already call itemForNodeValues with a value, a new value and a shown text, so the cases fit there without a device scheme node. They should pin down that "2(50 sec)" is kept for mode 2 and replaced for modes 5 and 0, and that "12(50 sec)" is replaced for modes 1 and 2. One case with "(*)2(50 sec)" as the shown text should confirm that the time survives the marker. A case with a duration in the value, such as 0x0502, should still give "(50 sec)" after the mode, which guards the shared suffix function.

@@ -19,6 +19,33 @@
 const QString kMarker = QStringLiteral("(*)");
 const QString kArrow = QStringLiteral("->");
 
+// The duration as it stands after a work mode: 50 gives "(50 sec)".
+QString durationSuffix(uint seconds)
+{
+    return QStringLiteral("(") + QString::number(seconds) + QObject::tr(" sec") + QStringLiteral(")");
+}
+
+// Whether shown is the text of this mode, alone or with a duration after it. "2" and "2(50 sec)"
+// show mode "2"; "12(50 sec)" and "5(20 sec)" only have its digit in them.
+bool showsWorkMode(const QString &shown, const QString &mode)
+{
+    // An empty text names no mode, so it does not contradict what is shown.
+    if (mode.isEmpty())
+        return true;
+    if (!shown.startsWith(mode))
+        return false;
+    const QString rest = shown.mid(mode.size());
+    if (rest.isEmpty())
+        return true;
+    int end = 1;
+    while (end < rest.size() && rest.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const uint seconds = rest.mid(1, end - 1).toUInt(&ok);
+    // Building the suffix again from its number checks the brackets and the translated unit too.
+    return ok && rest == durationSuffix(seconds);
+}
+
 // The device packs a work mode in the low nibble and its duration in the
 // bits above 8: tens of seconds unless bit 0x10 says seconds.
 QVariant splitWorkMode(const QVariant &value, QString *suffix)
@@ -33,7 +60,7 @@
     uint seconds = v >> 8;
     if ((v & 0x10) == 0)
         seconds *= 10;
-    *suffix = QStringLiteral("(") + QString::number(seconds) + QObject::tr(" sec") + QStringLiteral(")");
+    *suffix = durationSuffix(seconds);
     // Mode 0 has no duration to show: 0x0500 gives 0 and an empty suffix.
     if ((v & 0x0F) == 0)
         suffix->clear();
@@ -79,7 +106,8 @@
         current = current.toString().remove(kMarker);
         marked = true;
     }
-    // The shown text loses its marker too, so that the one added at the end is not doubled.
+    // The shown text loses its marker too, so that the one added at the end is not doubled and
+    // the text starts with the work mode when it is compared below.
     const QString shownText = QString(shown).remove(kMarker);
 
     const bool workMode = m_property && m_property->id() == QLatin1String("CurrentWorkMode");
@@ -108,9 +136,10 @@
                 text += currentSuffix;
             }
             item->setText(text);
-        } else if (!shownText.contains(kArrow) && shownText.contains(text)) {
-            // With no duration in either value, a shown text that contains the new one is kept:
-            // "2(50 sec)" stays when the mode now reads "2".
+        } else if (!shownText.contains(kArrow) && showsWorkMode(shownText, text)) {
+            // With no duration in either value, a shown text of the same mode is kept: "2(50 sec)"
+            // stays when the mode now reads "2", but gives way to "5" or "0", whose digits are
+            // only part of the duration.
             item->setText(shownText);
         }
     }
